Loading a CefXmlObject from a CefStreamReader first gathers the whole document in memory and only then starts parsing. A large document therefore costs its full size on top of the tree, and one that is broken at its start is still read to the end. The stream form should parse while it reads and stop reading at the first error, so a failed load may leave the stream partly read. Results and error texts should stay as they are. Until a load ends, the object should keep its earlier content, even when the caller's own read code looks at it or changes it.

The stream form of Load does no parsing of its own. It reads blocks of up to 64 KiB into a local buffer, appends each block to a std::string until Read returns 0, and passes the finished string to the byte form. Only then does a Parser exist and expat see the first character.

That has two costs. The string grows to the full size of the document and stays alive while the tree is built, so the text is held once as raw bytes and once more as names, attributes and values. The other cost is wasted reading: expat can reject a document at its second character, but by then the stream has already been drained, which matters when the reads come from a file or a slow handler.

Nothing in the parsing needs the whole text at once. The byte form of Parse already feeds expat in pieces of at most 1 << 20 bytes and marks the final one, and expat keeps its state, including line and column, from one call to the next. The stream can be fed in the same way, so I add a second Parse overload that takes a CefStreamReader pointer.

For the feeding itself I use XML_GetBuffer and XML_ParseBuffer instead of a local array and XML_Parse. Read then writes directly into expat's buffer, and no array of our own is needed. XML_GetBuffer can return null when memory runs out. In that case Parse returns false, and expat's own error code supplies the text, as it does for a failed XML_Parse.

A stream does not announce its last block. A short read is not proof of the end, and the present loop rightly stops only at a read of 0 bytes. The new loop keeps that rule: each non-empty block goes in as not final, and the read that returns 0 becomes a final call with length 0. This also covers the empty document, because the body runs at least once and expat still gets a final call that it can answer with its error for a missing root element. A null stream is treated as one that returns 0 at once, so it keeps failing as it does now.

Take a well-formed document of 200000 bytes from a stream that fills every request. Today the reads return 65536, 65536, 65536, 3392 and 0, the string ends at 200000 bytes, and expat gets it all in a single call. With the new loop the same five reads happen, but each is followed by its own XML_ParseBuffer call, and the fifth call has length 0 and the final flag. At no point do we hold the 200000 bytes together.

Now take a stream of 10000000 bytes that begins with "<<". Today it takes 153 reads with data and one more that returns 0 before expat rejects the second character. With the new loop the first block of 65536 bytes is enough: XML_ParseBuffer fails, Parse returns false, and there is no second Read. The caller gets false and the same kind of text, but the stream is left just past the first block. That is a visible difference for anyone who goes on using the stream after a failure, which is why the task states it.

Interleaving reads with parsing introduces a hazard that the present order avoids. A CefReadHandler is the caller's code, and today it runs only before the Parser exists. In the new loop it runs while open_ holds plain pointers into the tree. If that tree hung under the object being loaded, as it does now, a handler that called Clear or Load on the same object would free the elements that those pointers refer to.

I could document that as forbidden, but it works today, and I would rather not take it away. Instead, the Parser builds under a container of its own, document_, which no caller can reach. The object being loaded is not touched until parsing has ended. A handler that inspects the object during Read therefore finds the earlier content, as it does at present, and one that clears it does no harm to the parse. Clearing the object up front and merely checking for interference would need more state and give a weaker result.

When parsing is over, the tree has to change owner. Finish clears the target in either case. After a success it swaps in the children of document_ and points each child's parent_ at the target. The parent_ step is easy to forget and important: without it, GetParent on the root element would lead to the private container, which dies together with the Parser. Swapping the vector moves the references without copying any element, and since only the top-level element hangs directly under the container, the loop is short.

The price of the separate container is that reloading an object that already has content keeps the old tree alive until the new one is complete. Both forms of Load share this, because I want a single way to end a load. For the shell's configuration, which loads into a newly created object, it costs nothing. For a reload it is a second tree for the length of the parse, which I accept in exchange for safe reads.

Two Parse overloads also should not compose error texts twice. I drop the error parameter and let Describe build the line, column and problem from the parser's state when Finish needs it. That state is still valid, because the Parser lives until Load returns and nothing feeds expat after the failure. The string for a parser that could not be created moves there too. The wording, including the optional " in " part with the uri and the column counted from 1, is carried over unchanged, and problem_ still takes precedence over expat's message for an aborted parse.

The comments need to follow. The one at the top of the file describes the stream form as collecting bytes and the callbacks as hanging the root element under the loaded object, and both statements become false. The remark in Stop that Parse shows the first problem has to name Describe instead. The encoding override, the depth check and the entity refusal are all set up inside the Parser, so the stream gets them without further work.

Tests should pin down what the block boundaries could disturb. A handler that returns one byte per Read must give the same tree as the byte form, and for a broken document the same error text, line and column included. A handler that counts its calls should show that reading stops after an early error. Another that looks at the object, or clears it, from inside Read should find the old content and still end with the complete new tree. Finally, GetParent on the loaded root must return the object that Load was called on, in both forms.

@@ -1,9 +1,9 @@
 /*
- * Turns an XML document into a tree of CefXmlObject nodes with expat. The stream form of Load
- * collects the bytes and hands them to the byte form, which empties the object, runs a short-lived
- * Parser over them and, on failure, empties the object again and composes the error text. The
- * parser's callbacks hang the root element under the object that was loaded, so that object is a
- * container and no element itself. Parents hold references to their children, and Clear cuts a
+ * Turns an XML document into a tree of CefXmlObject nodes with expat. Both forms of Load run a
+ * short-lived Parser, which takes the document in pieces, from memory or straight from the stream,
+ * and builds the tree under a container of its own. At the end the loaded object is emptied and,
+ * on success, takes over the root element, so that object is a container and no element itself; on
+ * failure the error text is composed. Parents hold references to their children, and Clear cuts a
  * child's way back before letting it go.
  */
 #include "platform/cef/cef_xml_object.h"
@@ -45,9 +45,10 @@
 // Builds the tree from expat's callbacks. Lives for one Load.
 class CefXmlObject::Parser {
  public:
-  Parser(CefXmlObject* container, cef_xml_encoding_type_t encoding)
-      : parser_(XML_ParserCreate(EncodingName(encoding))) {
-    open_.push_back(container);
+  explicit Parser(cef_xml_encoding_type_t encoding)
+      : parser_(XML_ParserCreate(EncodingName(encoding))),
+        document_(new CefXmlObject("")) {
+    open_.push_back(document_.get());
     if (!parser_)
       return;
     XML_SetUserData(parser_, this);
@@ -64,11 +65,9 @@
       XML_ParserFree(parser_);
   }
 
-  bool Parse(const char* data, size_t size, std::string* error) {
-    if (!parser_) {
-      *error = "the XML parser could not be created";
+  bool Parse(const char* data, size_t size) {
+    if (!parser_)
       return false;
-    }
     // XML_Parse takes an int length, so long documents go in pieces.
     constexpr size_t kChunk = 1 << 20;
     size_t offset = 0;
@@ -80,13 +79,6 @@
       if (XML_Parse(parser_, data ? data + offset : "",
                     static_cast<int>(length),
                     last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-        *error = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                 ", column " +
-                 std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) +
-                 ": " +
-                 (problem_.empty()
-                      ? std::string(XML_ErrorString(XML_GetErrorCode(parser_)))
-                      : problem_);
         return false;
       }
       offset += length;
@@ -94,7 +86,58 @@
     return true;
   }
 
+  // Reads |stream| up to its end or the first problem. Null counts as an empty document.
+  bool Parse(CefStreamReader* stream) {
+    if (!parser_)
+      return false;
+    constexpr int kBuffer = 64 * 1024;
+    size_t read = 0;
+    // Only a read of 0 bytes marks the end, so the final call to expat carries no data.
+    do {
+      void* buffer = XML_GetBuffer(parser_, kBuffer);
+      if (!buffer)
+        return false;
+      read = stream ? stream->Read(buffer, 1, kBuffer) : 0;
+      if (XML_ParseBuffer(parser_, static_cast<int>(read),
+                          read == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        return false;
+      }
+    } while (read > 0);
+    return true;
+  }
+
+  // Ends the Load of |target| with the result of Parse, and returns that result.
+  bool Finish(bool parsed,
+              CefXmlObject* target,
+              const CefString& uri,
+              CefString* load_error) {
+    target->Clear();
+    if (parsed) {
+      target->children_.swap(document_->children_);
+      for (const CefRefPtr<CefXmlObject>& child : target->children_)
+        child->parent_ = target;
+    } else if (load_error) {
+      std::string text = "XML error";
+      if (!uri.empty())
+        text += " in " + uri.ToString();
+      *load_error = text + " at " + Describe();
+    }
+    return parsed;
+  }
+
  private:
+  // The place and the problem after a failed Parse.
+  std::string Describe() const {
+    if (!parser_)
+      return "the XML parser could not be created";
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+           ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
+           (problem_.empty()
+                ? std::string(XML_ErrorString(XML_GetErrorCode(parser_)))
+                : problem_);
+  }
+
   static void XMLCALL OnStart(void* user_data,
                               const XML_Char* name,
                               const XML_Char** attributes) {
@@ -153,7 +196,7 @@
   }
 
   void Stop(const char* problem) {
-    // The first problem wins, as callbacks may still arrive after the stop. Parse shows it in
+    // The first problem wins, as callbacks may still arrive after the stop. Describe shows it in
     // place of expat's own text, which would only say that parsing was aborted.
     if (problem_.empty())
       problem_ = problem;
@@ -161,6 +204,8 @@
   }
 
   XML_Parser parser_;
+  // Holds the tree until Finish; out of reach for the caller's code that runs in a stream's Read.
+  CefRefPtr<CefXmlObject> document_;
   // The container, then the elements that are open, innermost last.
   std::vector<CefXmlObject*> open_;
   std::string problem_;
@@ -176,14 +221,9 @@
                         cef_xml_encoding_type_t encoding,
                         const CefString& uri,
                         CefString* load_error) {
-  std::string data;
-  if (stream) {
-    char buffer[64 * 1024];
-    size_t read = 0;
-    while ((read = stream->Read(buffer, 1, sizeof(buffer))) > 0)
-      data.append(buffer, read);
-  }
-  return Load(data.data(), data.size(), encoding, uri, load_error);
+  Parser parser(encoding);
+  bool parsed = parser.Parse(stream.get());
+  return parser.Finish(parsed, this, uri, load_error);
 }
 
 bool CefXmlObject::Load(const void* data,
@@ -193,26 +233,10 @@
                         CefString* load_error) {
   // Loading replaces earlier content but keeps the name. A null |data| counts as an empty document
   // whatever |size| says.
-  Clear();
-  std::string error;
-  bool parsed = false;
-  {
-    // The scope ends the parser, with its plain pointers into the tree, before a failure clears
-    // that tree.
-    Parser parser(this, encoding);
-    parsed =
-        parser.Parse(static_cast<const char*>(data), data ? size : 0, &error);
-  }
-  if (parsed)
-    return true;
-  Clear();
-  if (load_error) {
-    std::string text = "XML error";
-    if (!uri.empty())
-      text += " in " + uri.ToString();
-    *load_error = text + " at " + error;
-  }
-  return false;
+  Parser parser(encoding);
+  bool parsed =
+      parser.Parse(static_cast<const char*>(data), data ? size : 0);
+  return parser.Finish(parsed, this, uri, load_error);
 }
 
 void CefXmlObject::Clear() {
